In a narrow panel, the texts around the list go wrong. The size on the info line can run left across the frame into whatever lies beside the panel, and the note on selected items can be cut inside a number, so it shows a false count. Both should stay inside the frame with truthful numbers, in shorter form where space is tight. On the info line the name should keep about half the room or more, with "Folder" dropped if necessary, and a cut name should be marked as in the list. Very large sizes should also shorten correctly and fit.

The info line puts the name of the current item on the left and its size on the right. The size is formatted for kSizeWidth, which is the width of the size column in the list, and then drawn at right minus its length. Nothing in that block compares the length of the size with inner, the number of cells between the frame lines. The name does adapt, because it is cut to whatever the size leaves over, but the size never does.

A concrete case shows the damage. Take a panel whose left frame line is at x = 40 and whose inner is 6, so right is 47. A file of 1234567890 bytes gives a text of ten characters, and ten fits kSizeWidth, so it is not shortened. The text starts at 47 minus 10, which is column 37. It covers columns 37 to 39 outside the panel and the frame line at 40. The room for the name is 6 - 10 - 1, which is negative, so the name disappears altogether.

The note on the info rule has a milder form of the same problem. It is drawn with inner as its maximum width, so it stays inside the frame, but the grid simply stops writing when the cells run out. With 12345678 bytes in 123 selected items the full text is 32 characters long. At inner 20 the screen shows " 12345678 bytes in 1", which reads as one item. In a still narrower panel the cut falls inside the byte count. A truncated word is only untidy, whereas a truncated number is wrong.

For the info line I give the size at most half of inner, and never more than kSizeWidth. From inner 20 upwards that limit is still ten cells, so sizes in such panels read as they do today. Below 20 the size becomes shorter in some panels where it would still have fitted, for example a ten-digit size at inner 18. I accept that, because the name is what the user looks for on this line, and it deserves a predictable share.

The alternative that the present code suggests is to pass a maximum width to grid.Text and start the size no further left than x + 1. That would keep the frame intact, but it would cut digits from the right end of the number, which repeats the fault of the note. Shortening through FormatSize keeps the value honest, since it moves to a larger unit and rounds up.

In the example above, the size now gets 3 cells. FormatSize goes through "1205633K" and "1178M" and arrives at "2G". That takes columns 45 and 46, one blank is left at 44, and the name has 3 cells from column 41. A file called readme.txt shows there as "re}". This is terse, but both parts belong to the right file and both are inside the frame.

Directories need their own rule, because "Folder" is a word and cannot be shortened by units. It needs six cells, so it appears from inner 12 upwards. In a narrower panel I leave it out and give the name all of inner, without the separating blank. Cutting the word to "Fol" would cost the name half of its room and say very little. A new abbreviation would be one more term for the user to learn.

Half of the smallest inner that is drawn is 3 cells, so FormatSize has to fit any value into 3 characters. Today it cannot, because it stops at T, and a large enough value in T still has many digits. I extend the units with P and E. A 64-bit size is at most "16E", so a width of 3 or more always suffices. At width 10 even the largest size already fits in T, as "16777216T", so the list column gains no new units.

The same loop has an arithmetic fault that matters here. It rounds up by adding 1023 before it divides, and for sizes within 1023 of 2^64 that addition wraps around in uint64_t. The largest value becomes 1022, the division gives 0, and the text is "0K". I divide first and add one if there is a remainder. This gives the same result for every size where the addition did not wrap, so 12345678901 at width 10 is still "12056328K".

For the note I choose among complete wordings instead of cutting one. The exact wording comes first, so a note that fits today reads the same. Next comes a rounded size with the count and the word "selected", then the rounded size with the count alone, and finally just the count. With 12345678 bytes in 123 items the wordings take 32, 21 and 12 cells. At inner 20 the result is therefore " 12M in 123 ", and at inner 6 it is "123".

I considered rounding the bytes in every panel, which would make the note short nearly everywhere. However, the exact total is useful when someone compares it with free space, and wide panels have the room for it. The rounded size is limited to 5 characters, which leaves up to four digits before a unit letter. A total that already fits in 5 digits stays exact and carries no letter, just as in the size column.

The list marks a name that is too wide by ending it with '}', but the info line cuts it without any sign. That line is where a user would check a name that the list has shortened, so a silent cut there misleads. I move the cutting rule of the list into one small function and use it in both places. The list rows keep their result, and the info line gains the mark whenever its name does not fit. Widths are still measured with TextWidth, so wide characters are counted in cells.

The view that owns the panel goes through PaintPanel and PanelListRows, and neither signature changes. The numbers and notes consist of characters that take one cell each, so their length may serve as their width. The note's existing centring also remains valid, because a note no longer than inner always starts at least one cell inside the left frame line.

Tests should paint a panel with inner 6 at a position greater than zero and check that the cells to its left keep their contents, with a ten-digit size and with a directory. They should check the note just at and just below the widths 32, 21 and 12 for the example above. FormatSize needs the largest uint64_t at width 10 and at width 3, expecting "16777216T" and "16E". A long name on the info line of a wide panel should end in '}' just before the blank and the size.

@@ -3,7 +3,9 @@
  * a navigation key, then Clamp keeps current and top in range. PaintPanel reads that cursor and
  * the entry list through the pointers in PanelPaint. It draws the frame, the column header, the
  * rows from top on, the info line and the title. ChooseColumns decides which of the size and date
- * columns fit, and FormatSize shortens sizes to the size column.
+ * columns fit, and FormatSize shortens a size to a given width. CutName, InfoSize and
+ * SelectionNote fit the names, the size on the info line and the note on selected items to the
+ * cells they have, so that a narrow panel neither draws over its frame nor shows half a number.
  */
 #include "panel_view.h"
 
@@ -23,6 +25,46 @@
 // Widens each byte to one code point, so it suits only ASCII text such as numbers and the
 // formatted dates.
 std::u32string Ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// The width of the rounded size in the note on selected items, used when the exact number of
+// bytes does not fit.
+constexpr int kShortSizeWidth = 5;
+
+// A name that is wider than `width` cells is cut one cell short, and '}' marks the cut. `width`
+// is at least 1.
+std::u32string CutName(std::u32string name, int width) {
+    if (TextWidth(name) <= width) return name;
+    name = CutToWidth(name, width - 1);
+    name.push_back(U'}');
+    return name;
+}
+
+// The text at the right end of the info line. It takes at most half of the `inner` cells, so that
+// the name keeps the rest. The narrowest panel drawn has inner 6, which leaves 3 cells, and
+// FormatSize fits any size into those. Example: 123456789 bytes show as "1G" there.
+std::u32string InfoSize(const PanelEntry& e, int inner) {
+    const int width = std::min(kSizeWidth, inner / 2);
+    if (!e.directory) return FormatSize(e.size, width);
+    // A word cannot change its unit, so it is left out when it does not fit.
+    const std::u32string folder = U"Folder";
+    if (static_cast<int>(folder.size()) > width) return {};
+    return folder;
+}
+
+// The note on the selected items, in the longest wording that fits in `width` cells. Cutting one
+// fixed wording could end inside a number and show a wrong one. Example: 12345678 bytes in 123
+// items give " 12345678 bytes in 123 selected " from width 32, " 12M in 123 selected " from 21,
+// " 12M in 123 " from 12, and "123" below that.
+std::u32string SelectionNote(uint64_t bytes, int count, int width) {
+    const std::u32string items = Ascii(std::to_string(count));
+    const std::u32string exact =
+        U" " + Ascii(std::to_string(bytes)) + U" bytes in " + items + U" selected ";
+    const std::u32string rounded = U" " + FormatSize(bytes, kShortSizeWidth) + U" in " + items;
+    // Every character here takes one cell, so the length is also the width.
+    for (const std::u32string& note : {exact, rounded + U" selected ", rounded + U" "})
+        if (static_cast<int>(note.size()) <= width) return note;
+    return items;
+}
 
 }  // namespace
 
@@ -73,11 +115,13 @@
 
 std::u32string FormatSize(uint64_t size, int width) {
     std::string text = std::to_string(size);
-    const char* units = "KMGT";
+    const char* units = "KMGTPE";
     // Each step rounds up, working from the already rounded value. Example: 123456789 at width 5
-    // becomes "120564K", then "118M". It stops after T, whatever the length.
-    for (int u = 0; static_cast<int>(text.size()) > width && u < 4; ++u) {
-        size = (size + 1023) / 1024;
+    // becomes "120564K", then "118M". The largest size is "16E", so any width from 3 up holds
+    // every size.
+    for (int u = 0; static_cast<int>(text.size()) > width && u < 6; ++u) {
+        // Adding 1023 before the division would wrap around for sizes close to 2^64.
+        size = size / 1024 + (size % 1024 != 0 ? 1 : 0);
         text = std::to_string(size) + units[u];
     }
     return Ascii(text);
@@ -136,13 +180,7 @@
             if (columns) grid.Fill(sizeX, ry, kSizeWidth, 1, style);
             if (dateWidth > 0) grid.Fill(dateX, ry, dateWidth, 1, style);
         }
-        std::u32string name = Decode(e.name);
-        // A name that is too wide is cut one cell short, and '}' marks the cut.
-        if (TextWidth(name) > nameWidth) {
-            name = CutToWidth(name, std::max(0, nameWidth - 1));
-            name.push_back(U'}');
-        }
-        grid.Text(x + 1, ry, name, style, nameWidth);
+        grid.Text(x + 1, ry, CutName(Decode(e.name), nameWidth), style, nameWidth);
         if (columns) {
             // The size text is right-aligned in its column: "Up" for "..", "Folder" for
             // directories.
@@ -157,16 +195,16 @@
     grid.Rule(x, right, bottom - 2, true, Style::kPanel);
     if (columns) grid.Put(sizeX - 1, bottom - 2, U'┴', Style::kPanel);
     if (dateWidth > 0) grid.Put(dateX - 1, bottom - 2, U'┴', Style::kPanel);
-    // The info line shows the name on the left and the size on the right; the name is cut to the
-    // room left over.
+    // The info line shows the name on the left and the size on the right. The size takes at most
+    // half of the line and the name is cut to the room left over, so both stay inside the frame.
     if (!entries.empty() && cursor.current >= 0 && cursor.current < static_cast<int>(entries.size())) {
         const PanelEntry& e = entries[static_cast<size_t>(cursor.current)];
-        std::u32string info = Decode(e.name);
-        const std::u32string size = e.directory ? U"Folder" : FormatSize(e.size, kSizeWidth);
-        const int room = inner - static_cast<int>(size.size()) - 1;
-        if (TextWidth(info) > room) info = CutToWidth(info, std::max(0, room));
-        grid.Text(x + 1, bottom - 1, info, Style::kPanel);
-        grid.Text(right - static_cast<int>(size.size()), bottom - 1, size, Style::kPanel);
+        const std::u32string size = InfoSize(e, inner);
+        const int sizeCells = static_cast<int>(size.size());
+        // One blank separates the name from the size. Without a size the name has the whole line.
+        const int room = sizeCells > 0 ? inner - sizeCells - 1 : inner;
+        grid.Text(x + 1, bottom - 1, CutName(Decode(e.name), room), Style::kPanel, room);
+        grid.Text(right - sizeCells, bottom - 1, size, Style::kPanel, sizeCells);
     }
     int selectedCount = 0;
     uint64_t selectedBytes = 0;
@@ -174,9 +212,9 @@
     for (const PanelEntry& e : entries)
         if (e.selected) ++selectedCount, selectedBytes += e.size;
     if (selectedCount > 0) {
-        // The note is drawn over the middle of the info rule.
-        const std::u32string note = U" " + Ascii(std::to_string(selectedBytes)) + U" bytes in " +
-                                    Ascii(std::to_string(selectedCount)) + U" selected ";
+        // The note is drawn over the middle of the info rule, in a wording that fits between the
+        // frame lines.
+        const std::u32string note = SelectionNote(selectedBytes, selectedCount, inner);
         grid.Text(x + std::max(1, (width - static_cast<int>(note.size())) / 2), bottom - 2, note,
                   Style::kPanelSelected, inner);
     }
